On the wettest-day bar charts, a quarter hour with no reading looks exactly like a dry one: both are just empty space. The title then gives the day's total as if the whole day had been measured, although missing time can hide rain.

A reader comparing a recorded day with a generated one needs to see where the data is absent. Shade the missing quarter hours of each wettest-day chart, explain the shading in the legend, and state in the title how many hours are missing. Charts of days without gaps should stay as they are.

Each wettest-day chart turns the 96 interval depths of its day into bars. The loop pushes one bar per depth and passes `found.day.depths[i]` straight through as the bar's height. A missing interval is NaN there, and the chart type defines a NaN height as no bar. A dry interval has depth 0 and gives a bar of no height. On the page the two look the same, so a logger outage in the middle of a storm reads as a pause in the rain.

The title has the same problem. It prints the series name, the date and `found.day.total`, and nothing tells the reader that the total may cover only part of the day. A daily block can be kept with some of its intervals missing when the completeness percentage is set below 100, and the missing ones then count as dry. The printed total is therefore a lower bound on such a day, and the chart should say so.

The chart type already has what I need. A `Band` is a shaded area between a low and a high curve over given x values, and bands are drawn under the bars, so shading cannot hide a bar. A grey bar of full height for each missing interval would be simpler to write, but it would look like a depth, which is the wrong message on a depth chart. It would also leave a thin gap between neighbours, because the bars are inset by 0.01 h on each side.

I make one band per unbroken run of missing intervals rather than a single band with NaN between the runs. That way the result does not depend on how the renderer treats a NaN inside a band. Each band needs only two x values, the start and the end of its run. Only the first band carries the label "no reading", so a day with several gaps should get a single legend entry. The band's vertical extent comes from `depth_range`, the range passed in for the depth axis, so the shading spans the full height of the plot.

Take a recorded day with total 42.0 mm whose depths 20 to 25 are NaN. At present the title ends in "42.0 mm" and the stretch from 5:00 to 6:30 is blank. With the change the title ends in "42.0 mm (1.5 h missing)", and one grey band runs from x = 5 to x = 6.5. If depth 40 is NaN as well, a second band without a label runs from 10 to 10.25, and the title says "(1.75 h missing)".

For a day with no NaN, the note in the title is an empty string and the list of bands is empty, so title, bars and bands are what they are today. That matters because the page text is meant to be identical for identical charts, and most days on a default run are complete. A run that reaches the last interval also has to close properly: the inner loop stops at the end of `depths`, so a gap over depths 92 to 95 gives a band from 23 to 24. The hours are formatted with `{:g}`, which prints 0.25, 1.5 and 2 without trailing zeros.

The signature of `wettest_day_charts` stays as it is, and so do the order and the number of the charts it returns, so the report page keeps using them in the same way. The two helpers belong in the anonymous namespace beside `level_axis`, since they serve only this file. The comments that describe the wettest-day charts should mention the shading too.

A test should build a day with two separate gaps, one of them ending at midnight, using a completeness percentage low enough to keep the day. It should check the x ends of both bands, that only the first has a label, and the hours in the title. A second case with a complete day should pin down that there are no bands and that the title ends in "mm".

@@ -2,7 +2,8 @@
  * Builds the report's Chart values from the compared series: one chart per statistic against
  * aggregation level, a ratio chart of the generated series over the weighted record,
  * spell-survival and daily-exceedance curves, annual maxima against return period, and bar charts
- * of the wettest days. Each line chart takes its label, colour, width and dashes from series_line,
+ * of the wettest days with their missing quarter hours shaded. Each line chart takes its label,
+ * colour, width and dashes from series_line,
  * which asks style_of for the role's style, and takes its points from the stats functions. No
  * rendering happens here; the charts are plain data. Every ReportSeries passed in is dereferenced
  * without a check, so each must carry its statistics, and for the wettest days its series too.
@@ -63,6 +64,38 @@
 // The x axis shared by both level charts, handed the aggregation levels and level_label for its
 // ticks.
 Axis level_axis() { return minutes_axis("aggregation level", 10, 2200, stats::aggregation_levels, level_label); }
+
+// What a wettest day's title says of its missing intervals: " (1.5 h missing)" for six of them, ""
+// for a complete day. The day's total counts them as dry, so it is then a lower bound.
+std::string missing_note(const std::vector<double>& depths) {
+  const auto missing = std::count_if(depths.begin(), depths.end(), [](double v) { return std::isnan(v); });
+  if (missing == 0) return "";
+  return fmt::format(" ({:g} h missing)", static_cast<double>(missing) * 0.25);
+}
+
+// One grey band over the full height of the chart for each unbroken run of missing 15-minute
+// depths, against the hour of the day. Only the first is labelled, so the legend names them once.
+// Example: depths 20 to 25 missing give a band from 5 to 6.5.
+std::vector<Band> missing_bands(const std::vector<double>& depths, const AxisRange& height) {
+  std::vector<Band> bands;
+  std::size_t i = 0;
+  while (i < depths.size()) {
+    if (!std::isnan(depths[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < depths.size() && std::isnan(depths[i])) ++i;
+    Band band;
+    if (bands.empty()) band.label = "no reading";
+    band.color = "#999999";
+    band.x = {static_cast<double>(first) * 0.25, static_cast<double>(i) * 0.25};
+    band.low = {height.low, height.low};
+    band.high = {height.high, height.high};
+    bands.push_back(std::move(band));
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -259,7 +292,8 @@
 }
 
 // Returns from zero to three charts: the first generated series, the first compared site series
-// and the record with the largest wettest-day total, in that order.
+// and the record with the largest wettest-day total, in that order. Where a day has missing
+// intervals, its chart shades them and its title gives their hours.
 std::vector<Chart> wettest_day_charts(const std::vector<ReportSeries>& series) {
   struct Found {
     std::size_t index;
@@ -293,8 +327,9 @@
     if (!*f) continue;
     const Found& found = **f;
     Chart chart;
-    chart.title = fmt::format("Wettest day of {}: {}, {:.1f} mm", series[found.index].statistics->name,
-                              calendar::day_text(calendar::day_of(found.day.start)), found.day.total);
+    chart.title = fmt::format("Wettest day of {}: {}, {:.1f} mm{}", series[found.index].statistics->name,
+                              calendar::day_text(calendar::day_of(found.day.start)), found.day.total,
+                              missing_note(found.day.depths));
     chart.width = 560;
     chart.x.label = "hour of the day (15-minute depths)";
     chart.x.low = 0;
@@ -314,6 +349,8 @@
       set.bars.push_back(
           {static_cast<double>(i) * 0.25 + 0.01, static_cast<double>(i + 1) * 0.25 - 0.01, found.day.depths[i]});
     chart.bars.push_back(std::move(set));
+    // A missing depth draws no bar, just like a dry one; the shading tells the two apart.
+    chart.bands = missing_bands(found.day.depths, depth_range);
     charts.push_back(std::move(chart));
   }
   return charts;
